The own-aging charm table and the test for a grid without a window each spell out by hand what a drop must post and send, although the suite already has a shared way to check one drop. The charm loop never checks how many requests go out, and its first wrong line count ends the test. Both should be checked like the other drop tables, with every present expectation kept.

The charm loop fills bag slot 7, holds the item, drops it on grid 49 and then branches on c.text. With a text it wants exactly one line, with that text and colour 9. Without a text it wants no line. After the branch it compares o.sub with c.sub. The test for the missing window does a smaller version of the same work: it drops on grid 24 three times and wants no request and no line each time. Both are local copies of what Expect does for a Case, so a change to the meaning of a passing drop has to be repeated in each of them.

The copy in the charm loop is also weaker. It never reads o.requests, so it cannot tell one request from two. Its ASSERT_EQ stands directly in the test body, so a refusal that posts no line ends the whole test and the later charms are not tried. Inside Expect the same assertion leaves just that call, so the loop goes on to the next row.

I pass both drops to Expect with a Case built in place. A new helper that takes an Outcome would also remove the repetition, but it would add a second entry point beside one that already fits. The charm table has its own fields, charm, part and enhancement, so I keep it. The loop still fills the bag itself, and its SCOPED_TRACE still names the charm, the part and the enhancement of a failing row. The colour is the constant 9, as in the present check, and it has no effect on a row whose text is 0.

Take a row that expects sub-command 41 and no text, and suppose the drop sends that request twice. The present lines see an empty line list and o.sub equal to 41, so the row passes. With Expect the count is 2 where 1 is wanted, and the row fails. For a row that expects a refusal but posts nothing, the present loop stops at the size check, 0 against 1. With Expect that row fails in the same way and the next one still runs. I expect the existing rows to pass the added count, because an accepted put-down on this grid probably sends a single upgrade request and a refused one sends none. That is the one point to confirm when the suite runs.

On grid 24 the three drops now each hold a fresh weapon with part code 3 and enhancement 0, where the present test holds one weapon for all three. This should not matter, since the drop has no grid to reach. The Case has text 0 and sub-command 0, which stands for no line and no request, so both present checks remain. The final check that "service grid 24" is logged once stays after the loop and still pins down that the three drops log a single line between them.

@@ -238,16 +238,10 @@
         SCOPED_TRACE(testing::Message() << c.charm << " part " << c.part << " +" << c.enhancement);
         bag.Clear();
         bag.InsertSlot(Item(c.charm), 7);
-        Hold(c.item, c.part, c.enhancement);
-        const Outcome o = Drop(49, c.item);
-        if (c.text) {
-            ASSERT_EQ(o.lines.size(), 1u);
-            EXPECT_EQ(o.lines[0].text, c.text);
-            EXPECT_EQ(o.lines[0].colour, 9);
-        } else {
-            EXPECT_TRUE(o.lines.empty());
-        }
-        EXPECT_EQ(o.sub, c.sub);
+        // Every refusal of this table is posted in colour 9. The number of requests is checked
+        // along with the line and the sub-command.
+        Expect(*this, {"own aging", 49, c.item, nullptr, c.text, 9, c.sub}, c.part,
+               c.enhancement);
     }
     // Bag slot 7 still holds the last row's charm, 1008000112. The item is at +5, well below its
     // maximum, and variantB is what sets it apart from the rows above.
@@ -777,14 +771,10 @@
 }
 
 TEST_F(ServiceTest, AGridWhoseWindowIsNotThereDoesNothingAndLogsOnce) {
-    Hold(kWeapon, 3);
     // No grid 24 was made in this test. Dropping three times shows that the missing grid is logged
     // once and not per drop.
-    for (int i = 0; i < 3; ++i) {
-        const Outcome o = Drop(24, kWeapon);
-        EXPECT_EQ(o.requests, 0u);
-        EXPECT_TRUE(o.lines.empty());
-    }
+    for (int i = 0; i < 3; ++i)
+        Expect(*this, {"no window for the grid", 24, kWeapon, nullptr, 0, 0, 0}, 3, 0);
     EXPECT_EQ(LogLinesWith("service grid 24"), 1);
 }
 
